The header declares MatrixTranslation alongside the other matrix builders, but no test calls it. If it put the offset in the wrong place or flipped a sign, the suite would still pass.

Please cover it with values worked out by hand: where the offset sits, how a point moves, how two moves combine, and how a move combines with a quarter turn in either order. Also check moves against the view matrix, the point mapped to the origin and the inverse. These are the places where a misplaced object would otherwise go unnoticed. Existing checks must stay as strict as they are.

MatrixTranslation is declared in platform/math/matrix.h next to the rotations, the view and the projection, and it is the one builder that the tests never call. Translations do occur in the test values, but they come either from a matrix typed in by hand or from MatrixLookAtLH. Neither route says anything about what MatrixTranslation itself returns.

The mistake to guard against is a transposed layout. The header promises row vectors, so the offset belongs in the last row. If the function wrote the offset into the last column instead, the result would still look like a reasonable matrix to somebody used to column vectors. A flipped sign is the other likely mistake, and it would be just as silent today.

A concrete input shows the difference. With the offset (2, -3, 0.5), the point (1, 1, 1) must land on (3, -2, 1.5). With the offset in the last column, x, y and z would stay 1 while w became 2 - 3 + 0.5 + 1 = 0.5, and the divide by w would give (2, 2, 2). The present checks would not notice, because none of them asks MatrixTranslation for a matrix. The new check fails on all three components in that case.

I want the basic test to look at the elements as well as at a transformed point. The element comparison names the row and column that are wrong, which makes a failure easy to read. The point comparison states what the matrix is for. The origin is a useful second point, because it must land exactly on the offset, and a zero offset must give the identity.

Two moves in a row should add up, and the order should not matter. The offsets (2, -3, 0.5) and (1, 5, -2) sum to (3, 2, -1.5), so I can compare both products with a single expected translation. All of these values are exactly representable in a float, so rounding plays no part in this test.

Order starts to matter once a rotation is involved, and this is the case a caller is most likely to get wrong. A quarter yaw takes +x to -z. Turning first and then moving by 2 along x takes (1, 0, 0) to (0, 0, -1) and then to (2, 0, -1). Moving first takes the point to (3, 0, 0), and the turn then carries it to (0, 0, -3). The two results differ in both x and z, so swapped operands cannot slip through.

The last rows tell the same story. Turning first leaves the offset (2, 0, 0) untouched, while moving first turns the offset itself into (0, 0, -2). I also want the counterexample where order is irrelevant: a move along y commutes with a yaw, because y is the axis of the turn. That guards against reading the first result as a rule that the order always matters.

These combined checks belong after the tests that establish the rotations, so I place them just before the view matrix test. The comment at the top says that the later tests rely on what the earlier ones establish, and it lists rotation, view and projection as the things they combine. Translation now joins that list, so the comment has to say so.

The view matrix offers an independent cross-check. A camera at (1, 2, -4) looking at (1, 2, 0) is not turned at all, so its view must be the translation by (-1, -2, 4). For the turned camera, shifting both the eye and the target by 1 along x must equal moving the world by -1 first and then applying fromRight. The last row then goes from a forward entry of 4 to one of 5, which fits an eye at x = 5 looking towards -x.

PointMappedToOrigin currently gets views and turns, but no model that stands away from the origin. For a pure move the answer is simply minus the offset. For a model that is turned a quarter about y and then moved by 1 along x, the eye at (0, 0, -4) lies at (-1, 0, -4) relative to the model, and undoing the turn gives (4, 0, -1). Without the move the answer is (4, 0, 0), which is the neighbouring check, so the effect of the move is visible in z alone.

The inverse deserves the same treatment. The inverse of a move is the opposite move, which can be compared element by element. For a slanted turn followed by a move, I prefer multiplying the matrix by its inverse and expecting the identity on both sides, because working out sixteen expected elements by hand for those angles would mostly test my arithmetic.

That product goes through an inversion and another multiplication, so some rounding is to be expected. ExpectMatrixNear always uses Tolerance, although ExpectVec3Near already lets a caller pass a wider value. I give ExpectMatrixNear the same optional parameter with Tolerance as its default. Calls with two arguments therefore compare exactly as strictly as before, and only the two identity comparisons pass 1e-5f, the value the existing round trip through the inverse already uses.

I considered replacing the typed-in matrices with MatrixTranslation calls instead of writing separate checks. That would weaken the suite, because a fault in MatrixTranslation could then show up as a failure in a test about something else. Keeping the literal values and adding independent comparisons leaves each failure pointing at its cause.

No production code has to change. The header states the row vector convention and the order of MatrixMultiply, and every expected value follows from those two statements and the yaw direction. I keep the offsets small in the cases with a quarter turn, because the cosine of HalfPi is not exactly zero in a float and a large offset would magnify that error against an absolute tolerance.

@@ -3,8 +3,8 @@
  * throughout is a row vector multiplied from the left: the left operand of a product acts first,
  * the translation sits in the last row, and view and projection are left-handed with depth from 0
  * to 1. Most cases send a point through Vec3TransformCoord, because a wrong sign or order then
- * shows as a wrong direction. The later tests combine rotation, view and projection, so they rely
- * on what the earlier ones establish.
+ * shows as a wrong direction. The later tests combine translation, rotation, view and projection,
+ * so they rely on what the earlier ones establish.
  */
 #include "platform/math/matrix.h"
 
@@ -26,10 +26,10 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = Tolerance) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], Tolerance)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
                 << "row " << row << " column " << column;
         }
     }
@@ -78,6 +78,26 @@
     // divided by w.
     const Matrix halve = Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}});
     ExpectVec3Near(Vec3TransformCoord({4, 6, 8}, halve), {2, 3, 4});
+}
+
+TEST(MathMatrix, TranslationMovesPointsByItsOffset) {
+    const Matrix translate = MatrixTranslation({2, -3, 0.5f});
+    // The offset sits in the last row. In the last column it would change w instead of moving the
+    // point.
+    ExpectMatrixNear(translate,
+                     Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -3, 0.5f, 1}}));
+    ExpectVec3Near(Vec3TransformCoord({1, 1, 1}, translate), {3, -2, 1.5f});
+    // The origin lands on the offset itself.
+    ExpectVec3Near(Vec3TransformCoord({0, 0, 0}, translate), {2, -3, 0.5f});
+
+    // Moving by nothing is the identity.
+    ExpectMatrixNear(MatrixTranslation({0, 0, 0}), MatrixIdentity());
+
+    // Two moves add up to one, and their order makes no difference.
+    const Matrix other = MatrixTranslation({1, 5, -2});
+    const Matrix sum = MatrixTranslation({3, 2, -1.5f});
+    ExpectMatrixNear(MatrixMultiply(translate, other), sum);
+    ExpectMatrixNear(MatrixMultiply(other, translate), sum);
 }
 
 TEST(MathMatrix, SingleAxisRotationsTurnTheFacesAsTheGameExpects) {
@@ -123,6 +143,27 @@
                    {0, 0, -1});
 }
 
+TEST(MathMatrix, TranslationAndRotationApplyInTheOrderOfTheProduct) {
+    const Matrix turn = MatrixRotationY(HalfPi);
+    const Matrix move = MatrixTranslation({2, 0, 0});
+
+    // Turning first leaves the offset alone: x goes to -z, then moves by 2 along x.
+    const Matrix turnThenMove = MatrixMultiply(turn, move);
+    ExpectMatrixNear(turnThenMove,
+                     Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 1}}));
+    ExpectVec3Near(Vec3TransformCoord({1, 0, 0}, turnThenMove), {2, 0, -1});
+
+    // Moving first takes the point to (3, 0, 0), and the turn then carries the offset along.
+    const Matrix moveThenTurn = MatrixMultiply(move, turn);
+    ExpectMatrixNear(moveThenTurn,
+                     Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -2, 1}}));
+    ExpectVec3Near(Vec3TransformCoord({1, 0, 0}, moveThenTurn), {0, 0, -3});
+
+    // A move along the axis of the turn is the exception: both orders give the same matrix.
+    const Matrix lift = MatrixTranslation({0, 3, 0});
+    ExpectMatrixNear(MatrixMultiply(turn, lift), MatrixMultiply(lift, turn));
+}
+
 TEST(MathMatrix, LookAtBuildsTheLeftHandedViewMatrix) {
     // The game's starting camera: a plain move of 4 along z.
     ExpectMatrixNear(MatrixLookAtLH({0, 0, -4}, {0, 0, 0}, {0, 1, 0}),
@@ -134,6 +175,14 @@
     // The last row holds minus the eye's dot product with each, here -(4 * -1) = 4 for forward.
     ExpectMatrixNear(fromRight, Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 4, 1}}));
     ExpectVec3Near(Vec3TransformCoord({0, 0, 1}, fromRight), {1, 0, 4});
+
+    // A camera that is moved but not turned equals the opposite move of the world.
+    ExpectMatrixNear(MatrixLookAtLH({1, 2, -4}, {1, 2, 0}, {0, 1, 0}),
+                     MatrixTranslation({-1, -2, 4}));
+    // The same holds for a turned camera: shifting eye and target by 1 along x is moving the world
+    // by -1 before the unshifted view.
+    ExpectMatrixNear(MatrixLookAtLH({5, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                     MatrixMultiply(MatrixTranslation({-1, 0, 0}), fromRight));
 }
 
 TEST(MathMatrix, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -163,6 +212,13 @@
     // The quarter turn takes (4, 0, 0) to (0, 0, -4), where the camera stands, and the view then
     // moves that to the origin.
     ExpectVec3Near(PointMappedToOrigin(MatrixMultiply(MatrixRotationY(HalfPi), view)), {4, 0, 0});
+    // Under a plain move, the point that reaches the origin is minus the offset.
+    ExpectVec3Near(PointMappedToOrigin(MatrixTranslation({2, -3, 0.5f})), {-2, 3, -0.5f});
+    // A model turned a quarter and then moved by 1 along x: the turn takes (4, 0, -1) to
+    // (-1, 0, -4), and the move takes that to the camera at (0, 0, -4).
+    const Matrix turnedAndMoved =
+        MatrixMultiply(MatrixRotationY(HalfPi), MatrixTranslation({1, 0, 0}));
+    ExpectVec3Near(PointMappedToOrigin(MatrixMultiply(turnedAndMoved, view)), {4, 0, -1});
     // A slanted turn with a scale: the point goes to the origin.
     Matrix scaled = MatrixRotationYawPitchRoll(0.7f, -0.4f, 0.2f);
     // Scaling one element leaves the upper 3x3 part no longer a pure rotation, so inverting it by
@@ -186,6 +242,20 @@
     // trip even through a projection. Rounding builds up over the chain, hence the wider
     // tolerance.
     ExpectVec3Near(Vec3TransformCoord(Vec3TransformCoord(point, all), *inverse), point, 1e-5f);
+
+    // The inverse of a move is the opposite move.
+    const auto moveBack = MatrixInverse(MatrixTranslation({2, -3, 0.5f}));
+    ASSERT_TRUE(moveBack.has_value());
+    ExpectMatrixNear(*moveBack, MatrixTranslation({-2, 3, -0.5f}));
+
+    // For a slanted turn followed by a move, the inverse has to cancel the matrix from either side.
+    const Matrix world = MatrixMultiply(MatrixRotationYawPitchRoll(0.7f, -0.4f, 0.2f),
+                                        MatrixTranslation({2, -3, 0.5f}));
+    const auto worldInverse = MatrixInverse(world);
+    ASSERT_TRUE(worldInverse.has_value());
+    ExpectMatrixNear(MatrixMultiply(world, *worldInverse), MatrixIdentity(), 1e-5f);
+    ExpectMatrixNear(MatrixMultiply(*worldInverse, world), MatrixIdentity(), 1e-5f);
+
     EXPECT_FALSE(MatrixInverse(Matrix{}).has_value());
 }
 
